Remove the duplication from the font and button icon tests for the WidgetUtil helpers. The button test lists the `_Hover`, `_Active` and `_Disable` image names twice, once for the style sheet check and once for the check that the images load, so the two lists can drift apart. The font test builds its fonts sized in points with the same default-construct-and-set steps each time, which hides the sizes that matter. Each image name and the point-size setup should be stated once. What the tests check must stay the same, and failure messages must still identify the image concerned.

The button icon test makes two passes over the same four images. The first loop searches the style sheet for five strings, four of which contain a full path such as `:/Resource/Image/Play_Hover.png`. The second loop builds the paths again from a separate list of suffixes and loads each one as a `QPixmap`. The comment between the loops explains why both checks are needed: the first compares only strings, and the second shows that the paths lead to real resources.

The weakness is that nothing ties the two lists together. If a variant is renamed or another one is introduced, someone can update the style sheet strings and forget the suffixes. With another variant introduced, the test then still passes, although one of the paths in the sheet is never loaded. The second check is only worth something when it loads exactly the paths that the first one looked for, so both should start from the same entry.

I therefore use one table with an entry per image. It holds the text that comes before the path in the style sheet, and the suffix of the image name. The loop builds `image` once, looks for it in the sheet and then loads that same string. A local array of an unnamed struct is enough, because no other test needs these values. The size text `width: 32px; height: 32px;` belongs to no image, so it becomes a check of its own ahead of the table.

For the `_Hover` entry, the present code searches for `QPushButton:hover { background-image: url(:/Resource/Image/Play_Hover.png)` and later loads `:/Resource/Image/Play_Hover.png` from the other list. With the table, `before` is `QPushButton:hover { background-image: url(` and `suffix` is `_Hover`, so `part` comes out as the identical search string and `image` as the identical path. The plain image needs care, because today it is looked for only as `url(:/Resource/Image/Play.png)`, with no selector. I keep it that way by giving it `url(` as its leading text. Demanding a `QPushButton {` rule as well would be a new expectation about the layout of the sheet, which this cleanup should not introduce.

The failure messages deserve a look too. The style sheet check still prints the full string it searched for. The loading check prints only the suffix at present, which is an empty message for the plain image. Printing the whole path costs nothing now that it is in a variable, and it names the missing resource in all four cases.

The font test has a smaller form of the same problem. It needs three fonts with a size in points: Arial at 9, the form's font at 14 and the sized label's font at 9. Each of them takes a declaration followed by a `setPointSize` call, and `formFont` and `sizedFont` exist only to be passed on in the next statement. A small function, `PointFont`, can take the size and return the font, so that the 14 and the 9 appear right where the form and the label receive them.

Apart from the size, the family is the one difference between the three. `QFont` does have a constructor that takes a family and a size, but the form and its label name no family at present, and I do not want to make one up for them. `PointFont` therefore accepts a starting font that defaults to `QFont()`, and the Arial case passes `QFont("Arial")`. That gives the same sequence as now: construct the font, then set its point size. `InLayoutPixels` thus receives Arial at 9 points as before, and the expected 9 pixels still hold. `familyFont` stays outside the function, because its case is about a font that keeps inheriting its size, and `PointFont` always sets one.

No further test is needed, since this is test code and the helpers under test are untouched. What has to hold is that all five style sheet searches, the four image loads and the font expectations survive with the same values. `PointFont` goes in the anonymous namespace ahead of the first test, so it stays local to this source file.

@@ -18,6 +18,14 @@
 #include "View/WidgetUtil.h"
 
 namespace {
+
+// The font with its size set in points. By default it names nothing but that size, so that a
+// widget still inherits the family.
+QFont PointFont(int size, QFont font = QFont())
+{
+    font.setPointSize(size);
+    return font;
+}
 
 TEST(WidgetUtilTest, LoadImageScalesToTheWidth)
 {
@@ -104,8 +112,7 @@
         EXPECT_EQ(label.font().pointSize(), -1) << size.first;
     }
 
-    QFont points("Arial");
-    points.setPointSize(9);
+    const QFont points = PointFont(9, QFont("Arial"));
     // The number is taken over without the 96 / 72 factor: 9 points become 9 pixels here, where
     // SetFontSize makes 12 of a 9.
     EXPECT_EQ(WidgetUtil::InLayoutPixels(points).pixelSize(), 9);
@@ -117,13 +124,9 @@
     // A form: its own point sizes become pixels; what inherits follows the
     // form; a font that names only a family keeps inheriting its size.
     QWidget form;
-    QFont formFont;
-    formFont.setPointSize(14);
-    form.setFont(formFont);
+    form.setFont(PointFont(14));
     auto* pSized = new QLabel(&form);
-    QFont sizedFont;
-    sizedFont.setPointSize(9);
-    pSized->setFont(sizedFont);
+    pSized->setFont(PointFont(9));
     auto* pInheriting = new QLabel(&form);
     auto* pFamily = new QLabel(&form);
     QFont familyFont;
@@ -187,15 +190,28 @@
     button.setIconSize(QSize(32, 32));
     WidgetUtil::SetButtonIcon(button, "Play");
     const QString sheet = button.styleSheet();
-    for (const char* part : {"width: 32px; height: 32px;", "url(:/Resource/Image/Play.png)",
-                             "QPushButton:hover { background-image: url(:/Resource/Image/Play_Hover.png)",
-                             "QPushButton:pressed { background-image: url(:/Resource/Image/Play_Active.png)",
-                             "QPushButton:disabled { background-image: url(:/Resource/Image/Play_Disable.png)"})
-        EXPECT_TRUE(sheet.contains(part)) << part;
-    // The checks above compare only strings; loading the four images shows that the paths lead to
-    // real resources.
-    for (const char* suffix : {"", "_Hover", "_Active", "_Disable"})
-        EXPECT_FALSE(QPixmap(QString(":/Resource/Image/Play") + suffix + ".png").isNull()) << suffix;
+    EXPECT_TRUE(sheet.contains("width: 32px; height: 32px;"));
+    // Each variant gives the text before the image's path in the style sheet and the suffix of the
+    // image's name. The plain image is looked for without a selector.
+    const struct
+    {
+        const char* before;
+        const char* suffix;
+    } variants[] = {
+        {"url(", ""},
+        {"QPushButton:hover { background-image: url(", "_Hover"},
+        {"QPushButton:pressed { background-image: url(", "_Active"},
+        {"QPushButton:disabled { background-image: url(", "_Disable"},
+    };
+    for (const auto& variant : variants)
+    {
+        const QString image = QString(":/Resource/Image/Play") + variant.suffix + ".png";
+        const QString part = QString(variant.before) + image + ")";
+        EXPECT_TRUE(sheet.contains(part)) << part.toStdString();
+        // The check above compares only strings; loading the image shows that the path leads to a
+        // real resource.
+        EXPECT_FALSE(QPixmap(image).isNull()) << image.toStdString();
+    }
 }
 
 } // namespace
